A worksheet button whose caption is longer than its area paints the caption cut off at the edges. A centred caption of several lines loses its beginning as well as its end, and nothing tells the user that text is missing. A caption that does not fit should be shortened so that its beginning stays readable and an ellipsis marks the cut. Resting the pointer on such a button should show the whole caption as a tool tip. Captions that fit should look as they do today and have no tool tip. The stored text must stay complete.

At the moment `paintEvent` ends by handing the whole of `FText` to `painter.drawText`, with the widget's area inset by 4 units at the sides and 2 at the top and bottom. The only thing that adapts the text to this area is `Qt::TextWordWrap`, and only when `WordWrap()` is on. Nothing checks whether the wrapped or unwrapped text fits. `drawText` clips to the rectangle it is given, so whatever is too wide or too high disappears.

Clipping is worse here than in a left-aligned label, because a button's caption is centred both ways unless the worksheet says otherwise. A centred text that is too large overflows on both sides of the rectangle. The user therefore loses the start of the caption too, and may see a line from the middle of a sentence.

Take a button of 100 by 30 with the caption "Quarterly results by region", and assume a line height of 16 and a wrap into three lines. The caption area is 92 by 26 and the text is 48 high, so centring starts it 11 units above the area. Today the second line is whole, while the first and third lines are only partly there. With the new code two lines need 32 and do not fit, but one line of 16 does. The button then shows as much of the beginning as one line holds, followed by an ellipsis, and the tool tip gives all 27 characters.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line and knows nothing of word wrap. Using it would force wrapped captions onto one line even where the button has room for three. I measure with `painter.boundingRect` instead, using the font already set on the painter and the same `flags` that `drawText` gets. The measured line breaks are then the ones that are painted, and both wrap settings go through the same code.

To find the cut, `ShortenCaption` does a binary search over the possible cut positions and keeps the longest prefix that fits together with the ellipsis. For 27 characters that means at most five measurements, after one for the ellipsis line height and the two checks of the whole caption and the bare ellipsis. A caption that fits costs only two measurements per paint, which is acceptable for a widget that repaints on user actions. The search assumes that a longer prefix never needs less room. Even if kerning breaks that rule slightly, the result is still a prefix that was measured and fits.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at any `QChar` index could split a surrogate pair or separate a letter from its combining accent, and the button would paint a broken character before the ellipsis. White space before the cut is dropped as well, so the result reads "Quarterly…" and not "Quarterly …".

Flat buttons need care. If the area is lower than one line, a strict height check would reject every caption and leave only an ellipsis, although today such a caption is readable with its top and bottom slightly trimmed. The height limit is therefore the larger of the area's height and the height of one line. A short caption on a flat button keeps its present look, and its slight vertical trimming does not count as missing text.

Very narrow buttons are the other extreme. With a width of 20 the caption area is 12 wide, and if the ellipsis needs 13, there is no useful shortened form. In that case I leave the caption unchanged, so it is painted clipped as it is now. The function still returns true, because the whole text does not fit, and the button gets its tool tip. An area without any width or height is treated the same way, while an empty caption returns false at once.

I set the tool tip in `paintEvent`, right after the caption is drawn. The alternative is to compute it wherever the text, the text settings or the size change, but that repeats the measurement in several places and probably misses a font inherited from the parent. The painting already knows the font, the area and the result, so the tool tip always agrees with what was last painted. Setting it there does not ask for another repaint, and the comparison with `toolTip()` avoids sending a change event on every paint.

Between a change of the text and the next paint, the old tool tip would describe a caption that no longer exists. `SetText` therefore clears it next to the assignment, after the check that returns early for an equal text. An unchanged text keeps its tool tip, which is right because no repaint follows in that case.

Qt guesses whether a tool tip is rich text, so a caption containing something like "<b>" would be interpreted as markup if it were passed as it stands. I convert it with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. `Qt::WhiteSpaceNormal` leaves ordinary spaces in place, so a long caption can also wrap inside the tool tip. `FText` itself is never shortened: the function works on a local copy, so the `Text` property and whatever stores it keep the full caption. It remains to be checked that the worksheet's text form does not write the widget's inherited `toolTip` property, which is improbable given that it works with the published worksheet properties.

A test should render a button with a long caption, then check that `toolTip()` contains the caption and that `Text()` is unchanged. After enlarging the button and rendering again, or after setting a short text, the tool tip should be empty. A caption such as "A < B" that does not fit should appear escaped in the tool tip. Further cases worth pinning down are a flat button with a short caption, which must have no tool tip, and a very narrow one, which must have it. The exact cut depends on the installed fonts, so a test should not expect a fixed shortened string.

@@ -4,7 +4,8 @@
  * the state between the two events and into the painting. Drags and drops are judged by one shared
  * rule, and DropItem is handed to the design helper as the callback that fills in the action's
  * properties. Setters that change the look ask for a repaint, while those for the action and its
- * parameters only store.
+ * parameters only store. The painting shortens a caption that does not fit and gives the whole of it
+ * in the tool tip.
  */
 #include "IntButton.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +49,57 @@
     return rule;
 }
 
+// Shortens the caption to the longest beginning that the area can show with an ellipsis behind it.
+// The painter has the caption's font and the flags are those of the drawing, so the lines break
+// here as they do on the button. True when the whole caption does not fit; it stays unchanged when
+// there is no room for the ellipsis either.
+bool ShortenCaption(QPainter &painter, const QRectF &area, int flags, QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    if (area.isEmpty())
+        return true;
+
+    const QString ellipsis(QChar(u'\u2026'));
+    // One line is always allowed: on a flat button a slightly trimmed line says more than an
+    // ellipsis alone.
+    const qreal lineHeight = painter.boundingRect(area, flags, ellipsis).height();
+    const qreal maxHeight = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString &text) {
+        const QRectF bounds = painter.boundingRect(area, flags, text);
+        return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return false;
+    if (!fits(ellipsis))
+        return true;
+
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    QString best = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = (low + high) / 2;
+        qsizetype end = cuts.at(middle);
+        while (end > 0 && caption.at(end - 1).isSpace())
+            --end;
+        const QString shortened = caption.left(end) + ellipsis;
+        if (fits(shortened)) {
+            best = shortened;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    caption = best;
+    return true;
+}
+
 } // namespace
 
 TIntButton::TIntButton(QWidget *parent)
@@ -70,6 +124,8 @@
     if (FText == value)
         return;
     FText = value;
+    // The tool tip belongs to the old caption; the next painting sets it again when needed.
+    setToolTip(QString());
     update();
 }
 
@@ -172,7 +228,16 @@
     int flags = static_cast<int>(FTextSettings->Alignment());
     if (FTextSettings->WordWrap())
         flags |= Qt::TextWordWrap;
-    painter.drawText(area.adjusted(4, 2, -4, -2), flags, FText);
+    const QRectF captionArea = area.adjusted(4, 2, -4, -2);
+    QString caption = FText;
+    const bool incomplete = ShortenCaption(painter, captionArea, flags, caption);
+    painter.drawText(captionArea, flags, caption);
+    // Set here, where font and area are known, so that it always matches the painted caption.
+    // Converted because a tool tip would take a caption with tags in it for rich text.
+    const QString hint =
+        incomplete ? Qt::convertFromPlainText(FText, Qt::WhiteSpaceNormal) : QString();
+    if (toolTip() != hint)
+        setToolTip(hint);
 }
 
 void TIntButton::RunAction()
